When `DoError` tries to reopen a lost session, a failed attempt can leave misleading state behind. If `Connect` throws after the session is marked open, the connection keeps reporting that it is connected, and the next attempt starts on top of the half-open session. The reconnect-error hook can even turn a closed connection back into an open one. A trouble-free close is also assumed: a timeout that cannot be read stays at 1, and a timeout error skips the close. After a failed attempt the connection should be closed, with its earlier validity and connection time, and the configured timeout should survive.

`DoError` calls the error hook once per pass. When the hook asks to reconnect, it closes the old session on the first pass, calls `Connect`, and treats the attempt as successful only if `FConnected` is true afterwards. That test is sound only if `FConnected` describes the attempt just made. Several paths through the loop let an older or half-finished state decide instead.

The first path is a late failure in `Connect`. The base `Connect` is meant to be called by a provider once its session is open, so a provider probably still has setup work that can fail at that point or later. If `FConnected` is already true when such a step throws, nothing in the loop closes the session. The close belongs to attempt 1 and happens before `Connect`, so attempt 2 goes straight to `Connect` on a connection that still claims to be open.

Suppose attempt 1 sets `FConnected` to true and then throws. Under the present lines attempt 2 begins with `FConnected` true. If the provider's `Connect` returns at once for an open connection, `FReconnected` takes the value true and the success hook runs for a session that was never set up. With the new behaviour the half-open session is closed after attempt 1, `FConnected` is false, and attempt 2 has to open a session of its own.

The same state does harm around `FOnReconnectError`. The code saves `FConnected` in `wasConnected`, forces the flag to true so that the component's disconnect runs in full, and then writes the saved value back. If attempt 2 threw with the flag true, `wasConnected` is true. The hook may properly close the session and clear the flag, yet the restore sets it to true again, and the connection reports a session that no longer exists.

The close before the first attempt has its own weak points. `SetProp` with the value 1 and `Disconnect` share one try block, so a provider that throws on the timeout never gets its `Disconnect` call. If `Disconnect` itself throws, the error is swallowed but `FConnected` may stay true. A following `Connect` that returns without opening anything would then be counted as a success because of the old session's flag.

The timeout handling also loses a setting. The value 1 is set whether or not `GetProp` knows the code, but it is put back only when `hadTimeout` is true. Take a provider whose timeout is 30 and whose `GetProp` returns false for `prConnectionTimeout`. After the close the timeout is 1, and it stays 1 for the reconnect and everything after it. I want such a timeout left at 30, because a value that cannot be read cannot be restored.

That choice has a cost: for such a provider the close runs with its normal timeout and can take longer. I accept this, because a slow close only delays the reconnect, whereas a timeout stuck at 1 can make every later connection attempt fail. When the old value is readable, the close still runs with the timeout at 1 and the old value is put back afterwards.

Since a failed attempt now needs the same quick close as the first pass, I put the sequence into a small helper beside the tick function. One object holds the timeout at 1 for its lifetime and restores it in its destructor, and `CloseSession` creates that object and calls `Disconnect` with errors swallowed. Both only need `GetProp`, `SetProp` and `Disconnect`, which are public, so they can be local to this source file and the class declaration stays as it is. An exception from `GetProp` is swallowed there too, since failing to read a timeout is no reason to abandon the close.

I considered simply calling `Disconnect` at the start of every pass. That would add a close after ordinary failures in which no session was opened, and a provider could see more `Disconnect` calls than it does today. Closing after a failure only while `FConnected` is still true limits the additional call to the half-open case. Clearing `FConnected` myself after the close covers a `Disconnect` that throws before it clears the flag.

Validity and connection time need the same care. The base `Connect` records both, so an attempt that gets that far and then fails makes a dead connection look valid and freshly opened. `SetIsValid`, `IsValid` and `GetConnectionTime` are public, so code that judges a connection by them would be misled. I therefore take both values just before each `Connect` and put them back when the attempt fails. With validity false and a recorded time of 5000, an attempt that fails after the base part now leaves false and 5000 instead of true and the current tick.

After the failure handling, `FConnected` is always false before the reconnect-error hook, so there is no earlier state worth saving. The hook still runs with the flag temporarily true, and still only from the second failed attempt on. The `Reset` struct in `DoError` already clears a flag on normal and exceptional exit, so I reuse it for `FConnected` in place of the hand-written catch and double restore. An exception from the hook still propagates, and the connection is then marked closed.

There is one interaction to check in the providers. After a half-open session has been closed, the component's disconnect may call the provider's `Disconnect` again while the flag is forced to true. The same happens today after an ordinary failed attempt, where no session is open but the flag is raised for the hook, so providers probably tolerate it already. The successful path is unaffected: the success hook runs, and a failover request still throws `EFailOver`.

Tests should drive `DoError` with a fake connection. One case has `Connect` set `FConnected`, call the base part and throw, with the hook asking once. Afterwards `GetConnected()` must be false, `Disconnect` must have run twice, and validity and time must match their earlier values. A second case fails twice with a reconnect-error hook that sees the connection open; the connection must be closed afterwards, both when the hook returns and when it throws.

Other cases should cover the close itself. With an unreadable timeout, the fake must receive no `SetProp` call for it. With a `SetProp` that throws on the timeout, `Disconnect` must still be called. With a `Disconnect` that throws and leaves the flag true, followed by a `Connect` that does nothing, the attempt must count as failed. An ordinary failure that never sets the flag should still show just the one `Disconnect` from the first pass, which guards against closing too often.

@@ -5,8 +5,8 @@
  * CheckInactive; the retaining commit and rollback run a commit or rollback followed by a new
  * start, and savepoints throw. A connection stores login and transport settings set through
  * property codes, builds its dialect info and internal transaction on first use, copies settings
- * through Assign, and runs the error hook in a reconnect loop in DoError. Providers implement the
- * session itself.
+ * through Assign, and runs the error hook in a reconnect loop in DoError, which leaves the
+ * connection closed after each failed attempt. Providers implement the session itself.
  */
 #include "dac/common/CRConnection.h"
 
@@ -22,6 +22,44 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Holds the connection timeout at 1 for its lifetime and then puts the old value back. Errors of
+// the property calls are swallowed. A timeout that cannot be read is left alone, because there
+// would be no value to restore.
+class TShortTimeout {
+public:
+    explicit TShortTimeout(TCRConnection& connection) : FConnection(connection) {
+        try {
+            FKnown = FConnection.GetProp(prConnectionTimeout, FOldTimeout);
+            if (FKnown) FConnection.SetProp(prConnectionTimeout, int32_t{1});
+        } catch (...) {
+        }
+    }
+    TShortTimeout(const TShortTimeout&) = delete;
+    TShortTimeout& operator=(const TShortTimeout&) = delete;
+    ~TShortTimeout() {
+        if (!FKnown) return;
+        try {
+            FConnection.SetProp(prConnectionTimeout, FOldTimeout);
+        } catch (...) {
+        }
+    }
+
+private:
+    TCRConnection& FConnection;
+    TVariant FOldTimeout;
+    bool FKnown = false;
+};
+
+// Closes what is left of a session quickly; a dead peer must not hold the caller. Errors are
+// swallowed, so the caller clears the connected flag itself.
+void CloseSession(TCRConnection& connection) {
+    const TShortTimeout shortTimeout(connection);
+    try {
+        connection.Disconnect();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -180,7 +218,7 @@
 }
 
 // The base records the time and validity but leaves FConnected as it is; the provider's own
-// Connect must set it.
+// Connect must set it. DoError puts both recorded values back when a reconnect attempt fails.
 void TCRConnection::Connect(const std::u16string&) {
     FConnectionTime = TickCount();
     FIsValid = true;
@@ -212,7 +250,9 @@
 }
 
 // Reentrancy guard: a nested call made from inside the hook or a reconnect returns at once, and
-// the local Reset object clears the flag on every exit, including a throw.
+// the local Reset object clears the flag on every exit, including a throw. The same struct clears
+// FConnected after the reconnect-error hook. A failed attempt leaves the connection closed, with
+// the validity and connection time it had before that attempt.
 void TCRConnection::DoError(Exception& e, bool& fail) {
     if (FInProcessError) return;
     FInProcessError = true;
@@ -230,24 +270,16 @@
         if (FOnError) FOnError(e, fail, clUnknown, attempt, reconnect, raiseFailOver);
         if (!reconnect) break;
 
-        // Before the first reconnect only, the timeout is forced to 1 and the session is closed
-        // with errors swallowed; the old value is restored only when GetProp recognised the code.
+        // Before the first reconnect only, the lost session is closed. FConnected is cleared even
+        // when Disconnect failed, so the old session cannot pass for a new one below.
         if (attempt == 1) {
-            // Close what is left of the session quickly; a dead peer must not hold us.
-            TVariant oldTimeout;
-            const bool hadTimeout = GetProp(prConnectionTimeout, oldTimeout);
-            try {
-                SetProp(prConnectionTimeout, int32_t{1});
-                Disconnect();
-            } catch (...) {
-            }
-            try {
-                if (hadTimeout) SetProp(prConnectionTimeout, oldTimeout);
-            } catch (...) {
-            }
-        }
-        // Connect errors are swallowed; the attempt counts as a success only if FConnected is true
-        // afterwards.
+            CloseSession(*this);
+            FConnected = false;
+        }
+        const bool wasValid = FIsValid;
+        const uint32_t oldConnectionTime = FConnectionTime;
+        // Connect errors are swallowed; the attempt counts as a success only if Connect returns
+        // and FConnected is true afterwards.
         try {
             Connect(u"");
             FReconnected = FConnected;
@@ -261,20 +293,21 @@
             if (raiseFailOver) throw EFailOver(clUnknown);
             break;
         }
+        // The attempt failed. Connect can throw after FConnected became true; such a half-open
+        // session is closed here, so that the next attempt does not start on top of it and the
+        // connection does not claim to be open. What the base Connect recorded is put back.
+        if (FConnected) CloseSession(*this);
+        FConnected = false;
+        FIsValid = wasValid;
+        FConnectionTime = oldConnectionTime;
         // Not called after the first failed attempt. If the hook asks to reconnect on attempts 1
         // to 3 and all fail, it runs after attempts 2 and 3, with FConnected temporarily true and
-        // restored on both the normal and the throwing path.
+        // cleared on both the normal and the throwing path.
         if (attempt > 1 && FOnReconnectError) {
             // The component's disconnect runs its full sequence only on an open connection.
-            const bool wasConnected = FConnected;
             FConnected = true;
-            try {
-                FOnReconnectError();
-            } catch (...) {
-                FConnected = wasConnected;
-                throw;
-            }
-            FConnected = wasConnected;
+            Reset closed{FConnected};
+            FOnReconnectError();
         }
     }
 }
